The GIF export benchmark gives one time for the whole export, and its budget of 0.5 s for a 25 s game is set against that time. The export replays the recorded game while it writes the GIF, so a slow result does not show whether the replay or the GIF is to blame. Please have the bench also time the replay without a GIF, on the same two games and in the same unit, so that the two results can be compared directly. The existing benchmarks must keep their names, arguments and counters.

BM_GifExport records a steered game once, outside the timed loop, and then calls app::run_replay_to_gif in each iteration. That function replays the recording as run_replay does and writes the GIF as it goes. The time reported is therefore the sum of two different costs, the replay of the game and the making of the GIF file. The comment at the top of the bench sets the budget of 0.5 s and 100 KB on the export as a whole, and nothing measured here says how the 0.5 s is divided.

That matters when the number moves. If the export of the 25 s game gets slower, the cause could be in the console and platform code that the replay runs through, or in the GIF code, and the two call for different work. The size counter gif_KB helps only with the file, not with the time. Someone reading the result has to reach for a profiler to answer a question that a second measurement answers at once.

The program already has the right baseline. app::run_replay, declared in the header that the bench includes, checks the recording and plays it back with its events on a stream, and run_replay_to_gif is described as that same replay with a GIF written along the way. So I add a benchmark, BM_Replay, which has the same loop as the export: a fresh std::istringstream over the recording, fresh std::ostringstream objects for the events and the errors, and SkipWithError with the error text when the status is not 0. Keeping the stream handling identical means that it cancels out when the two times are compared.

I considered timing one replay by hand inside BM_GifExport and reporting it as a counter. That would keep everything in one row, but a single run is a noisy sample, while the library repeats a registered benchmark until its time is meaningful. It would also lengthen every export run with work that is not the export. Subtracting the replay inside the bench has the same weakness and hides the two numbers it comes from. Two rows with matching arguments are simpler and leave the subtraction to the reader.

The comparison holds only if both benchmarks play the same games. Today the lines that turn range(0) and range(1) into a speed and a number of seconds, and then into a recording, stand inside BM_GifExport. I move them into a helper, recording_of, which takes the benchmark's state, so that equal arguments go through the same script and recorder in both. The recordings need not be byte for byte equal for this to work, because the script and the length of play are what matter. BM_Replay is registered with the same Args pairs, {50, 25} and {100, 60}, and the same millisecond unit.

The counters game_s and recording_KB are already written out twice, in BM_GifExport and in BM_GameLink, and the replay needs them too, because they let a reader confirm that two rows describe the same game. Rather than write a third copy I put them in report_game and call it from all three benchmarks. BM_GameLink keeps its own way of making its recording, since it has a single argument for the seconds and a fixed speed of 70.

Take the arguments 50 and 25. At present they produce one row, for the export, with game_s, recording_KB and gif_KB. Afterwards they produce that same row and a second one for BM_Replay with speed 50 and s 25, which carries game_s and recording_KB but no gif_KB, because it writes no file. The counters keep their arithmetic: a recording of 40000 bytes gives a recording_KB of 40 before and after, and a clock span of 25000000 microseconds still gives a game_s of 25.

Two limits are worth stating. The difference between the rows is everything the export does beyond the replay, which probably includes writing the file to the temporary directory as well as encoding the pictures, so I call it the GIF's cost and not the encoder's. Also, run_replay returns the recorded run's exit status, so a test against 0 relies on the steered game ending normally. The export already applies the same test to the same scripted games, so I expect it to hold for the replay.

No test accompanies this, since the bench is itself the measurement. What should be checked is that BM_Replay finishes without an error for both argument pairs, that its game_s agrees closely with that of the matching export row, and that BM_GifExport and BM_GameLink still report the counters they report today. The comment at the top should also say why the replay is timed, so that the budget is read with the second number beside it.

@@ -1,6 +1,8 @@
 // The animated GIF of a recorded game: how long the export takes and how big the file is.
 // Budget: a 25 s game at speed 50 in at most 0.5 s and 100 KB; a 60 s game at speed 100 is
 // reported beside it. The games are played headless by a script that steers round a square.
+// The export replays the game as it goes, so the replay alone is timed on the same games too:
+// what the export takes beyond it is the GIF's own cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,11 +23,23 @@
   return static_cast<double>(last - first) / 1e6;
 }
 
-void BM_GifExport(benchmark::State& state) {
+// The recording of the steered game that a benchmark's two arguments ask for: its speed, and
+// about how many seconds of play.
+std::string recording_of(const benchmark::State& state) {
   const int speed = static_cast<int>(state.range(0));
   const auto seconds = static_cast<double>(state.range(1));
-  const std::string recording =
-      testing_support::record_game(testing_support::steered_game_script(speed, seconds)).recording;
+  const std::string script = testing_support::steered_game_script(speed, seconds);
+  return testing_support::record_game(script).recording;
+}
+
+// What every benchmark here reports of its game.
+void report_game(benchmark::State& state, const std::string& recording) {
+  state.counters["game_s"] = played_seconds(recording);
+  state.counters["recording_KB"] = static_cast<double>(recording.size()) / 1000.0;
+}
+
+void BM_GifExport(benchmark::State& state) {
+  const std::string recording = recording_of(state);
   const auto path = std::filesystem::temp_directory_path() /
                     ("kiemura_gif_bench_" + std::to_string(::getpid()) + ".gif");
   for (auto _ : state) {
@@ -37,13 +51,33 @@
     }
   }
   std::error_code ignored;
-  state.counters["game_s"] = played_seconds(recording);
-  state.counters["recording_KB"] = static_cast<double>(recording.size()) / 1000.0;
+  report_game(state, recording);
   state.counters["gif_KB"] =
       static_cast<double>(std::filesystem::file_size(path, ignored)) / 1000.0;
   std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_GifExport)
+    ->ArgNames({"speed", "s"})
+    ->Args({50, 25})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of the export that is not the GIF: the same recordings checked and replayed with
+// their events, and no file written. Its arguments are those of BM_GifExport, so that each
+// row here can be taken from the row there.
+void BM_Replay(benchmark::State& state) {
+  const std::string recording = recording_of(state);
+  for (auto _ : state) {
+    std::istringstream in(recording);
+    std::ostringstream out, err;
+    if (app::run_replay(in, "game.rec", out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+  }
+  report_game(state, recording);
+}
+BENCHMARK(BM_Replay)
     ->ArgNames({"speed", "s"})
     ->Args({50, 25})
     ->Args({100, 60})
@@ -69,8 +103,7 @@
     packed = stream.total_out;
     deflateEnd(&stream);
   }
-  state.counters["game_s"] = played_seconds(recording);
-  state.counters["recording_KB"] = static_cast<double>(recording.size()) / 1000.0;
+  report_game(state, recording);
   // Four base64url characters for every three bytes, without padding.
   state.counters["link_KB"] = static_cast<double>((packed * 4 + 2) / 3) / 1000.0;
 }
